The interface kit draws the text field in a single look, so a screen cannot show which field is taking input or that an entry such as a gift code was refused. Please supply two more textures, Textures/UI/input_box_focused.qoi and Textures/UI/input_box_invalid.qoi, that can replace the plain one without shifting the layout. Textures/UI/input_box.qoi must keep its present look.

inputBox takes no argument and always paints the same 600x96 image: pale paper, a brown shade along the inner edge and a 2 px outline in kGoldDark. The job writes it once, as input_box.qoi, with a note saying that it serves for names and gift codes. The toggle just above it gets an on file and an off file, but the field has nothing for the moment when it is active or when its entry is rejected. A screen that wants to show either has to tint the whole texture, which also colours the paper behind the text.

I give inputBox a state parameter with the values Normal, Focused and Invalid. A separate overlay image would also work, but each screen would then have to stack and stretch two images in step. A single colour parameter is not enough either, because the refused field should differ in its paper as well as its outline. The palette header describes jade as the colour of primary buttons and positive values and cinnabar as the colour of warnings, so Focused gets a jade outline and Invalid a cinnabar one.

The geometry has to stay compatible with the 24 px slices. All three states use the same roundRect(4, 4, 592, 88, 18), whose corners end 22 px from the image edge. The marked states also get a thin inner line, 5 px inside that shape with the radius cut from 18 to 13, so its corners end at 9 + 13 = 22 px too and stay out of the stretched part. The outline grows from 2 to 3 px in those states. The stroke is probably centred on the shape's edge, in which case it reaches 1.5 px outwards and fits in the 4 px margin.

For example, the pixel at (300, 48) lies far inside the 10 px shade, so today it has the paper colour 0xFBF6EA. Under the new code it keeps that colour in the Normal and Focused states and becomes 0xFBEDE6 in the Invalid state. On the outline at (300, 4), the stroke colour is kGoldDark today and remains so for Normal, while Focused uses kJade and Invalid uses kCinnabar. Normal returns right after the same fill, shade and stroke calls with the same values as now, so input_box.qoi does not change.

The generator's main.cpp calls addUiJobs(jobs, out), and that signature stays as it is. The visible consequence is two more files, which should also bring two more manifest entries and thumbnails; a check that counts the generated files exactly would have to allow for them. A test should pin down that the three images are all 600x96, that the Normal image equals the present one pixel for pixel, and that the two marked images differ from it and from each other.

@@ -239,15 +239,29 @@
     return img;
 }
 
-Image inputBox() {
+enum class FieldState { Normal, Focused, Invalid };
+
+// Draws the text field in one state. Image size, outer shape and slices are the same for all
+// three, so a screen can swap the textures without moving the text.
+Image inputBox(FieldState st) {
     Image img(600, 96);
     Pen pen{img};
     const Shape s = roundRect(4, 4, 592, 88, 18);
-    pen.fill(s, hex(0xFBF6EA));
+    // A refused entry reddens the paper as well as the outline, so that it stands out from the
+    // focused field at a glance.
+    pen.fill(s, st == FieldState::Invalid ? hex(0xFBEDE6) : hex(0xFBF6EA));
     // The darkened inner edge makes the field look recessed. Its rounded corners end 22 px from
     // the image edge, inside the 24 px slices.
     pen.shade(s, hex(0x6A4A2A), 10, 0.4f);
-    pen.stroke(s, 2, hex(kGoldDark));
+    if (st == FieldState::Normal) {
+        pen.stroke(s, 2, hex(kGoldDark));
+        return img;
+    }
+    const bool focused = st == FieldState::Focused;
+    pen.stroke(s, 3, focused ? hex(kJade) : hex(kCinnabar));
+    // Set 5 px inside the field, with the radius cut from 18 to 13, so these corners end 22 px
+    // from the image edge as well.
+    pen.stroke(roundRect(9, 9, 582, 78, 13), 1.4f, focused ? hex(kJadeLight) : hex(0xE89A8A), 0.9f);
     return img;
 }
 
@@ -473,7 +487,12 @@
         out.image("Textures/UI/tab_inactive.qoi", tab(false), "ui", slices(30, 30, 30, 10) + "; other tabs, label #E8D9B5");
         out.image("Textures/UI/toggle_on.qoi", toggle(true), "ui", "switch, on");
         out.image("Textures/UI/toggle_off.qoi", toggle(false), "ui", "switch, off");
-        out.image("Textures/UI/input_box.qoi", inputBox(), "ui", slices(24, 24, 24, 24) + "; text field (name, gift code)");
+        out.image("Textures/UI/input_box.qoi", inputBox(FieldState::Normal), "ui",
+                slices(24, 24, 24, 24) + "; text field (name, gift code)");
+        out.image("Textures/UI/input_box_focused.qoi", inputBox(FieldState::Focused), "ui",
+                slices(24, 24, 24, 24) + "; text field while it takes input");
+        out.image("Textures/UI/input_box_invalid.qoi", inputBox(FieldState::Invalid), "ui",
+                slices(24, 24, 24, 24) + "; text field whose entry was refused");
     });
     jobs.push_back([&out] {
         // Each trough and its filling must be given the same size, here 480x28, or the inset of
